The single-conversion tests promise that answering Yes to the overwrite question replaces the old file only once the new one is complete. Today that promise is checked only with a source that converts successfully, so a program that destroyed the old output before finding the source unreadable would still pass. Please cover a failed conversion over an existing output: the question is still asked once with the normal cursor, the failure appears on the status line, and the old file keeps its bytes. A failed conversion with no earlier output should also leave the destination folder empty. Losing an existing picture this way would be unrecoverable.

The comment above `theQuestionComesWithTheNormalCursor` makes two claims: the question comes before the work with the normal cursor, and a Yes replaces the old file only once the new one is complete. The present checks support the first claim well. For the second they look only at the end state of a successful run: `big.PNGf` reads back as 1200 x 900, and it is the only entry in the folder. That end state is the same whether the old file is kept until the new one is ready or thrown away as soon as the user says Yes.

The two orders differ only when the conversion fails after the question. `aFailureIsReportedWhenTheCommandReturns` does make a conversion fail by overwriting `cat.jpg` with text after it is opened, but it puts no earlier `cat.PNGf` in place, and it looks at the message and the cursor rather than at the destination folder. So the case where a user could lose a picture falls between the two tests.

I close the gap by running the question test over two rows: a readable source and a spoilt one. The alternative is a separate test function, but it would need the same message box handling, which means either a copy of it or a shared helper taken out of a working test. A `_data` function with one `bool` column reuses the setup and the question checks as they stand, and the row name in a failure says which situation broke.

The source has to be spoilt after `f.open(source)`, because the picture must first be opened normally. `FlowFixture` already offers `writeBytes`, which writes into the same source folder that `makeLargePicture` saves to, so writing `big.png` there replaces the opened file. The old output needs known contents for the comparison, so I keep its bytes in `oldBytes`. I also check that `old.write` accepts all of them, since a short write would otherwise look like damage done by the conversion.

Take the spoilt row with `big.PNGf` holding the 11 bytes `old picture`. Suppose the program empties that file on Yes and then fails to read `big.png`. Under the present lines no run reaches this state, so the tests pass. Under the new lines `readAll` returns an empty array, which differs from `oldBytes`, and the row fails. With the promised behaviour `readAll` returns `old picture` and the row passes. In the readable row the file must still read back as `QSize(1200, 900)`, exactly as it must today.

The status line is checked in both rows: the message has to start with `big.PNGf was not written` exactly when the source is spoilt. This guards against a spoilt row that passes only because the conversion never got as far as trying. I compare just the start of the text, because the failure test already pins the full wording for `cat.PNGf`, and the reason given after it is not the point here. The whole message is printed if the check fails.

The folder listing runs after either outcome and expects `big.PNGf` alone, hidden files included. After a failure this means that no temporary or backup file remains beside the old one. The existing comment on it speaks only of the old file being left beside the new one, which would be wrong for the spoilt row, so I reword it to cover both outcomes.

The failure test gets the matching check for a folder that starts without an output: after the `cat.PNGf was not written` message the listing must be empty. `Controller` can create an empty file to claim a free output path, and it documents its failure signal as meaning that nothing new is there, so a leftover empty `cat.PNGf` would contradict the message. I expect the present program to satisfy both new expectations, since they restate what it already promises, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // "Convert image" on a large picture in the real main window: the window goes on painting and
 // its timers run while the picture is decoded, drawn and encoded, under the wait cursor; the
-// overwrite question still comes first and with the normal cursor, and the output is whole.
+// overwrite question still comes first and with the normal cursor, the output is whole, and a
+// conversion that fails leaves the destination folder as it was.
 
 #include "FlowFixture.h"
 
@@ -106,15 +107,26 @@
     }
 
     // The overwrite question comes before the work, with the normal cursor, and a Yes replaces
-    // the old file only once the new one is complete.
+    // the old file only once the new one is complete: when the source cannot be read any more,
+    // the old file stays as it was.
+    void theQuestionComesWithTheNormalCursor_data() {
+        QTest::addColumn<bool>("spoilt"); // the source is overwritten after it was opened
+        QTest::newRow("readable source") << false;
+        QTest::newRow("spoilt source") << true;
+    }
+
     void theQuestionComesWithTheNormalCursor() {
+        QFETCH(bool, spoilt);
         FlowFixture f;
         const QString source = makeLargePicture(f, "big.png", 1200, 900);
         f.open(source);
         QVERIFY(f.selectFormat("PNGf"));
+        if (spoilt)
+            f.writeBytes("big.png", "no longer a picture");
+        const QByteArray oldBytes("old picture");
         QFile old(f.outPath("big.PNGf"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
+        QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
         old.close();
 
         int questions = 0;
@@ -139,8 +151,14 @@
         QCOMPARE(questions, 1);
         QVERIFY(!cursorDuringQuestion);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(FlowFixture::readBackSize(f.outPath("big.PNGf")), QSize(1200, 900));
-        // Nothing of the old file is left beside the new one.
+        const QString message = f.controller->itsMainWindow->statusBar()->currentMessage();
+        QVERIFY2(message.startsWith("big.PNGf was not written") == spoilt, qPrintable(message));
+        if (spoilt)
+            QCOMPARE(FlowFixture::readAll(f.outPath("big.PNGf")), oldBytes);
+        else
+            QCOMPARE(FlowFixture::readBackSize(f.outPath("big.PNGf")), QSize(1200, 900));
+        // Nothing is left beside it: not the old file after a success, nor a started new one
+        // after a failure.
         QCOMPARE(QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"big.PNGf"}));
     }
@@ -156,6 +174,9 @@
         f.controller->convert(nullptr);
         QCOMPARE(f.controller->itsMainWindow->statusBar()->currentMessage(),
                  QStringLiteral("cat.PNGf was not written: cat.jpg could not be read"));
+        // No empty or partial output stays behind.
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
